The MetaStock driver refuses some date edits whose result would fit. SetSecurityDates adds up every date passed in, including repeated dates and dates outside the range, so a caller that hands over its whole date array for a short range can be turned away. It also refuses an edit that would bring an oversized security back within the limit. Meanwhile, value edits on a security with too many records are accepted, although they can never be saved. Judge these edits by the records they leave. Creating a record for an existing date in a full security should answer 0, not -1.

The capacity check works on a guess about how many rows an edit adds. HasRoomFor receives the table and an addedRows figure, adds that figure to the current row count, with anything negative raised to 0, and compares the sum with kMaxDataRecords, which is 65534. The answer is only as good as the figure its callers give it, and in SetSecurityDates that figure is count minus the number of records in the range.

That figure does not match what SetDates does. The in-memory table replaces the rows of [from, to] by those of the given dates that lie in the range. Its dates are strictly ascending, so a repeated date can make only one row. A caller may therefore pass dates that produce no row, and the present check counts each of them as a new one.

Take a security with 40000 rows, and a caller that passes all 40000 of its dates with a range covering the last 10 records. Today addedRows is 40000 minus 10, which is 39990, so the check compares 79990 with 65534 and refuses. The real result is the 39990 rows outside the range plus 10 inside it, which is 40000 again. Counted that way the edit passes, and nothing about the table has grown.

The second fault is the clamp to 0. A security of 65540 rows cannot be written back, and the natural repair is to replace a long stretch of dates with fewer of them. Suppose the range holds 100 rows and the caller gives 20 distinct dates inside it. The difference is minus 80, the clamp makes it 0, and 65540 is compared with the limit, so the repair is refused. The table would have ended with 65440 plus 20, or 65460 rows, which a data file can count.

The opposite gap is in SetSecurityColumn and SetSecurityRecord. Both get the table, reject null values and check that the values are storable, but neither looks at the row count. On that same table of 65540 rows they change the data in memory and report success, and the save then has to refuse the table and drop the change. The comment edits of this driver already turn such a table away, so value edits should do so too.

The cause is the same in all these cases: the question that matters is how many rows the table holds after the edit, and no code asks it directly. I therefore let HasRoomFor take that resulting number in place of the table and the addedRows figure. Each edit works out its own number, and the comparison becomes a plain test of rows against kMaxDataRecords. The refusal text stays as it is, because it states the limit and that remains the reason.

For dates, RowsAfterSetDates computes the number from the contract of SetDates. It counts the rows already in the table that lie outside the range, then copies the given dates that lie inside it, sorts them and counts the distinct ones. One predicate decides both halves, so a date cannot be treated as inside by one half and outside by the other. Both ends of the range are included, and a NaN date fails both comparisons, so it counts as no new row.

I considered keeping the subtraction and only filtering the dates first. That would still depend on NumRecordsInRange, which can answer from the table's cached count and whose treatment of a range end that falls between two rows I would have to check. Reading DateData directly avoids that question. Another option is to try the edit and undo it when the result is too large, but this would mark the table as changed even for an edit that is then refused.

The sort costs a temporary copy of the dates inside the range. SetDates has to put those dates in order as well, so the extra work is probably of the same kind as the edit itself. A shortcut for tables far below the limit is possible, but it would add a second path to the same answer, and I prefer one calculation that can be tested at any size.

A null dates pointer needs care, because the check now reads the array, which it does not do today. RowsAfterSetDates counts a null array or a count of 0 or less as no new rows. An edit that empties a range by passing no dates therefore still reaches SetDates with its arguments untouched.

For a single new record, RowsAfterCreateRecord adds 1 only when the date has no row yet. With 65534 rows and a date already among them, the present code compares 65535 with the limit, logs a refusal and answers -1. With the new count it compares 65534, passes, and CreateRecord gives its usual 0 for an existing date. A date that is new to a full table still answers -1. This is the one place where a caller sees a different failure value, and it makes a full table answer as any other table does.

The two value edits share their opening steps, so I put those steps into TableForValues: get the editable table, require non-null values, then check the unchanged row count. A table of exactly 65534 rows passes, so ordinary edits of a full security still work. Above the limit the answer is 0 with the capacity line in the log, and the values are then not examined, since no choice of values would make the table writable. The comment at the top of the file also has to say that the rows an edit leaves are what is counted.

Tests should pin both sides of the limit. On a nearly full table, repeated dates and dates outside the range should not cause a refusal, while one distinct date too many still should. A table above the limit should accept a date edit that ends at 65534 rows and refuse one that ends at 65535. On such a table, setting a column or a record should answer 0 and leave the data unmarked as changed. On a full table, creating an existing date should answer 0 and creating a new one -1. A range emptied with a null array and a count of 0 deserves a case as well.

@@ -2,12 +2,16 @@
  * Maps the caller's folder and security names to the driver server's objects and wraps each edit
  * in its checks. Every lookup goes through GetDriverServer, so the first call creates the
  * application object. Each edit first gets an EditableTable (writable folder, then PrepareEdit),
- * then checks row capacity or value range, logging any refusal before a change is made.
+ * then checks that a data file can count the rows the edit leaves and hold the values it writes,
+ * logging any refusal before a change is made. The rows are counted as the table will hold them,
+ * not estimated from the number of dates the caller passes.
  */
 #include "drivers/metastock/MetaStockEdits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "drivers/framework/util/DriverLog.h"
 #include "drivers/metastock/CMetaStockApp.h"
@@ -22,15 +26,51 @@
   WriteStoredLogLine("MetaStock", std::string(database) + (table ? table : "") + " not changed: " + reason);
 }
 
-// Whether the table can take that many more rows; logged when not.
-bool HasRoomFor(const char* database, const char* table, NvMetaStockTable& t, int addedRows) {
-  // A shrinking edit counts as adding 0 rows: with 10 rows and addedRows -3, 10 is compared to the
-  // limit.
-  if (t.Data()->NumRows() + std::max(addedRows, 0) > kMaxDataRecords) {
+// The rows a loaded table holds after SetDates(from, to, dates, count).
+int RowsAfterSetDates(NvMetaStockTable& t, double from, double to, const double* dates, int count) {
+  // Both ends belong to the range; a NaN date lies in no range.
+  const auto inRange = [from, to](double date) { return date >= from && date <= to; };
+
+  // The rows outside the range stay.
+  const double* rows = t.Data()->DateData();
+  const auto kept =
+      std::count_if(rows, rows + t.Data()->NumRows(), [&inRange](double date) { return !inRange(date); });
+
+  // Those inside it give way to the given dates that lie there; a repeated date makes one row. No
+  // dates at all (null, or a count of 0) empty the range.
+  std::vector<double> taken;
+  if (dates && count > 0) std::copy_if(dates, dates + count, std::back_inserter(taken), inRange);
+  std::sort(taken.begin(), taken.end());
+  const auto made = std::unique(taken.begin(), taken.end()) - taken.begin();
+
+  return int(kept + made);
+}
+
+// The rows a loaded table holds after CreateRecord(date), which adds none for a date that has its
+// row already.
+int RowsAfterCreateRecord(NvMetaStockTable& t, double date) {
+  return t.Data()->NumRows() + (t.Data()->HasDate(date) ? 0 : 1);
+}
+
+// Whether a data file can count the rows an edit leaves in the table; logged when not.
+bool HasRoomFor(const char* database, const char* table, int rows) {
+  // Only the result matters: an edit may bring a table of too many rows back to the limit, but
+  // may not leave it above.
+  if (rows > kMaxDataRecords) {
     LogRefusal(database, table, "a data file holds at most " + std::to_string(kMaxDataRecords) + " records");
     return false;
   }
   return true;
+}
+
+// The table for an edit that writes values into rows it already has, or null when the edit cannot
+// be made.
+NvMetaStockTable* TableForValues(const char* database, const char* table, const double* values) {
+  NvMetaStockTable* t = EditableTable(database, table);
+  if (!t || !values) return nullptr;
+  // Such an edit leaves the row count as it is, so a table above the limit could not be saved
+  // afterwards and the values would be lost.
+  return HasRoomFor(database, table, t->Data()->NumRows()) ? t : nullptr;
 }
 
 // Whether the data file can hold every value; a refusal is logged.
@@ -104,24 +144,25 @@
 
 int SetSecurityDates(const char* database, const char* table, double from, double to, double* dates, int count) {
   NvMetaStockTable* t = EditableTable(database, table);
-  // The rows added are the new dates minus the records they replace: 5 dates over a range holding
-  // 2 add 3.
-  if (!t || !HasRoomFor(database, table, *t, count - t->NumRecordsInRange(from, to))) return 0;
-  return t->SetDates(from, to, dates, count);
+  if (!t) return 0;
+  // For example, 5 dates of which 4 lie in the range, 2 of them equal, leave 3 rows there,
+  // however many it held before.
+  const int rows = RowsAfterSetDates(*t, from, to, dates, count);
+  return HasRoomFor(database, table, rows) ? t->SetDates(from, to, dates, count) : 0;
 }
 
 int SetSecurityColumn(const char* database, const char* table, const char* column, double from, double to,
                       double* values, int count) {
-  NvMetaStockTable* t = EditableTable(database, table);
-  if (!t || !values) return 0;
+  NvMetaStockTable* t = TableForValues(database, table, values);
+  if (!t) return 0;
   // Values beyond the range's record count are neither checked nor written.
   const int n = RangeCount(*t, from, to, count);
   return StorableValues(database, table, values, n) ? t->SetColumn(column, from, to, values, n) : 0;
 }
 
 int SetSecurityRecord(const char* database, const char* table, double date, double* values, int count) {
-  NvMetaStockTable* t = EditableTable(database, table);
-  if (!t || !values) return 0;
+  NvMetaStockTable* t = TableForValues(database, table, values);
+  if (!t) return 0;
   // Only as many values as the table has columns are checked, while SetRecord receives the full
   // count.
   return StorableValues(database, table, values, std::min(count, t->NumColumns())) ? t->SetRecord(date, values, count)
@@ -130,6 +171,7 @@
 
 int CreateSecurityRecord(const char* database, const char* table, double date) {
   NvMetaStockTable* t = EditableTable(database, table);
-  // A refusal here answers -1 rather than 0.
-  return t && HasRoomFor(database, table, *t, 1) ? t->CreateRecord(date) : -1;
+  // A refusal here answers -1 rather than 0. A date that has its row already needs no room, so a
+  // full table passes it on to CreateRecord, which answers 0 for it.
+  return t && HasRoomFor(database, table, RowsAfterCreateRecord(*t, date)) ? t->CreateRecord(date) : -1;
 }
